The table-driven notice tests leave several edge inputs unchecked, and one existing check is weaker than it looks. Policy -1 is tried while "medium" is already stored, so a write that silently did nothing would still pass. Please also cover repeated, empty and dashless arguments, a program named like an option, an empty variable whose entry is marked as an error, a variable set to "0", a plain pack id with blanks around it, an id that contains an HTML entity, and missing or unset packs before any load. The product's behaviour stays as it is; these tests should catch regressions in it.

The clearest problem is in the git quiet policy table. Its rows run 0, 1, 2, 3, -1, and both 3 and -1 expect "medium" to be stored. Policy 3 follows 2, so its "medium" has to replace "high". Policy -1 follows 3, so "medium" is already stored when its turn comes, provided the rows share one settings file, which they probably do through the fixture.

Take a faulty setter that returns true for a negative policy but writes nothing. Under the present rows, -1 finds "medium" left over from 3, reads back 1, and passes. If a row with policy 2 comes directly before -1, the same faulty setter leaves "high" in place, and the comparison with "medium" fails. The correct setter passes in both orders, because the header promises "medium" for any policy other than the three known ones. I also want 258 after another "high". Its lowest byte is 2, so code that narrowed the number to a byte would store "high" instead of "medium".

In the option table, the row "program name only" passes just "prog", which matches no entry. It therefore says nothing about whether the first argument is skipped. With "--offline" as the first argument, a search that starts at index 0 would produce a notice, while the documented behaviour is none, because the first argument is the program. The word "offline" without dashes guards against a comparison that drops the dashes too generously. An empty argument before "--legacy" complements the null argument that is already covered: the search has to go on behind it.

A repeated option deserves a row as well, because the contract is one error per entry and not one per use. I should be honest about what that row proves. QueryAPIErrorList::append() drops an equal entry by default, so the row pins the list that the user sees and not which part of the code keeps it short. That is still the outcome worth protecting.

For environment variables, the existing row "warning only" covers a set variable that merely warns. The return value is documented as true when an entry marked as error is set, and a notice needs a value that is not empty. An empty LVX_TEST_REMOVED should therefore give no notice and false. I want that case alone and also next to a set LVX_TEST_OLD, where the warning must appear and the result must stay false. A check that looked only at whether the variable exists would return true in both rows. The value "0" is the opposite trap: it is not empty, so ZV_GETLIBS_OFFLINE=0 must still produce the offline warning.

The early-access rows get four more inputs. " plain\t" checks that trimming also applies to a plain pack and to a tab. The missing id "a&lt;b" must appear as "a&amp;lt;b", since the display text is markup and the id has to be shown as it stands; code that left ampersands alone would show "a<b" to the user. The other two concern packs that were never loaded. At present "eap" throws in that state and a blank setting does not. A missing id such as "gone" must throw too, because nobody can say that it is missing before a load, and an unset setting must give no notice.

I considered writing separate tests for these inputs, but each one fits the existing columns, and the loops already compare the result and the texts. More rows keep every expectation next to its neighbours. I leave out inputs whose outcome the declarations do not settle, such as "--offline=1" or an unknown word in the settings store, because a check there would only be a guess about the product.

No helper or include is needed. The policy table becomes too long for one line, so it takes one row per line like most of the other tables. The order of its rows now carries meaning, so a comment has to say why "high" recurs; otherwise somebody could tidy the repeated rows away and bring the weak check back.

@@ -106,6 +106,13 @@
          {"ERROR:Use --modern instead.", offlineOption}, true},
         {"absent argument", {"prog", nullptr, "--legacy"}, legacy, false, {"ERROR:Use --modern instead."}, true},
         {"program name only", {"prog"}, legacy, true, {}, false},
+        // The first argument is the program, whatever it is called.
+        {"program named like an option", {"--offline", "file"}, {}, true, {}, false},
+        {"word without dashes", {"prog", "offline"}, {}, true, {}, false},
+        // An empty argument does not end the search either.
+        {"empty argument", {"prog", "", "--legacy"}, legacy, false, {"ERROR:Use --modern instead."}, true},
+        // One notice for the option, not one for each time it is given.
+        {"repeated option", {"prog", "--offline", "file", "--offline"}, {}, true, {offlineOption}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +148,13 @@
         {"own entries first", {{"LVX_TEST_REMOVED", "1"}, {"LVX_TEST_OLD", "1"}, {"ZV_GETLIBS_OFFLINE", "1"}},
          removed, true, {"ERROR:LVX_TEST_REMOVED is gone.", "WARNING:LVX_TEST_OLD is old.", offlineVariable}, true},
         {"warning only", {{"LVX_TEST_OLD", "1"}}, removed, false, {"WARNING:LVX_TEST_OLD is old."}, false},
+        // Only the empty value counts as unset: "0" does not switch the notice off.
+        {"zero counts as set", {{"ZV_GETLIBS_OFFLINE", "0"}}, {}, true, {offlineVariable}, false},
+        // An entry marked as error must not make the result true while its variable is empty, neither
+        // alone nor beside a variable that warns.
+        {"empty error variable", {{"LVX_TEST_REMOVED", ""}}, removed, true, {}, false},
+        {"empty error variable beside a warning", {{"LVX_TEST_REMOVED", ""}, {"LVX_TEST_OLD", "1"}}, removed, false,
+         {"WARNING:LVX_TEST_OLD is old."}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +297,19 @@
         // The display text is markup; the id is shown as it stands.
         {"missing pack named in markup", "<img src=\"/dev/zero\">", true, LoggingLevels::ERROR,
          notFound.arg("&lt;img src=&quot;/dev/zero&quot;&gt;"), false},
+        // An id that already looks escaped is escaped all the same, or it would be shown as "a<b".
+        {"missing pack named with an entity", "a&lt;b", true, LoggingLevels::ERROR, notFound.arg("a&amp;lt;b"),
+         false},
+        // Trimming is not limited to early-access packs, nor to spaces.
+        {"blanks around a plain pack", " plain\t", true, LoggingLevels::INFO,
+         "Plain Pack is enabled<lifetime>reset</lifetime>", false},
         {"blank setting", "   ", true, std::nullopt, "", false},
         {"unset setting", nullptr, true, std::nullopt, "", false},
         {"packs never loaded", "eap", false, std::nullopt, "", true},
+        // Before a load nobody can say that the pack is missing.
+        {"missing pack, packs never loaded", "gone", false, std::nullopt, "", true},
         {"blank setting, packs never loaded", " ", false, std::nullopt, "", false},
+        {"unset setting, packs never loaded", nullptr, false, std::nullopt, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +364,19 @@
         int policy;
         const char *stored;
         int readBack;
-    } cases[] = {{0, "low", 0}, {1, "medium", 1}, {2, "high", 2}, {3, "medium", 1}, {-1, "medium", 1}};
+    } cases[] = {
+        {0, "low", 0},
+        {1, "medium", 1},
+        {2, "high", 2},
+        {3, "medium", 1},
+        // "high" is stored again before each further number outside the range. Otherwise the "medium"
+        // of the row before would hide a write that did nothing.
+        {2, "high", 2},
+        {-1, "medium", 1},
+        {2, "high", 2},
+        // The lowest byte of 258 is 2, which must not be taken for the policy.
+        {258, "medium", 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.policy);
         EnvironmentPtr env = makeEnvironment();
